LeaveWrite is meant to leave a pending write in the tag's own type, but it only does so for VT_UI1, VT_BOOL and float tags. For VT_I1, VT_I2, VT_I4 and VT_R8 it announces the type and then stores the bits of a float. NumberOf likewise reads VT_I2, VT_I4 and VT_R8 values as float bits. Let both helpers handle these four numeric types, so that a test can write a number to such a tag and read one back. What they do for VT_UI1, VT_BOOL and VT_R4 must stay the same.

LeaveWrite copies tag.CanonicalType into WriteValue.vt and then picks the union member to fill. Only VT_UI1 and VT_BOOL have a branch of their own; everything else goes to fltVal. That is right for VT_R4, but for any other numeric type the variant then says one thing and holds another. The code under test would read the member that vt names and get a number that the test never asked for.

NumberOf has the same gap from the other side. It knows VT_BOOL, VT_UI1 and VT_I1, and its comment says that every other type falls to fltVal. So the two helpers do not even agree with each other: VT_I1 can be read but not written. A check on a VT_I2, VT_I4 or VT_R8 tag would compare against reinterpreted bits, and the failure would look like a fault in the protocol rather than in the helper.

Take LeaveWrite with the value 10 on a little-endian machine. As a float, 10 has the bits 0x41200000. For a VT_I4 tag, lVal then reads as 1092616192, and for VT_I1 or VT_I2 the low bytes are zero, so the tag appears to be asked to write 0. With a member chosen for each type, cVal, iVal, lVal and dblVal all hold 10. In the other direction, a VT_R8 value of 30.0 has a low half of zeros, so NumberOf returns 0 today and will return 30. A VT_I4 value of 10 comes back as a denormal of about 1.4e-44 today and will come back as 10.

I turn the if chain in LeaveWrite into a switch on CanonicalType, which is the shape NumberOf already has. Seven outcomes in an else-if chain would be hard to compare with the reader, whereas two switches can be checked case by case. Converting through a system function such as VariantChangeType is not attractive: the types have a POSIX definition of their own, and a plain assignment to the right member is all that is needed. Widening the float in the signatures is not needed here either: both functions are declared in a header, and tests call them with plain numbers such as 10, which a float holds exactly.

The signed byte needs some care. cVal is a char, whose signedness depends on the platform, and converting a negative float straight to an unsigned char is undefined. I therefore convert to signed char first and then to char, which matches how NumberOf reads the byte: -2 is stored as 0xFE and read back as -2. The integer cases truncate towards zero, as VT_UI1 does now, so 2.7 becomes 2 and -2.7 becomes -2. The value still has to fit the type, as it already must for VT_UI1, and I state that in the comment rather than add a check that changes how existing writes behave.

NumberOf keeps returning float, so a VT_I4 value beyond 2 to the power of 24 may be rounded, and a VT_R8 value is narrowed to the nearest float. Coefficients and settings of the size that tests use, such as 10 or 30, are exact. I make both narrowing conversions explicit and note the limit beside them, so that nobody relies on NumberOf for a large counter.

The default branches stay on fltVal. VT_R4 needs that, and a tag without a value or with a type that is not numeric gets what it gets today. VT_BOOL and VT_UI1 keep their exact conversions, so existing writes and reads are unaffected. The comment in NumberOf about every other type has to move to the default case, where it becomes true again. WritePending is still stored after the switch, so the value is complete before the write shows as pending.

A test should leave a write on a tag of each of the four types and look at the matching member of WriteValue, with a negative value for the signed integers and a fraction for VT_R8. For reading, it should set Value directly and expect NumberOf to give the same number. One float case belongs beside them, to pin down the default. Whether the catalogue has writable tags of all four types still has to be checked; if not, setting CanonicalType by hand is enough.

@@ -176,14 +176,33 @@
 
 void LeaveWrite(CDeviceTag& tag, float value) {
   tag.WriteValue.vt = tag.CanonicalType;
-  if (tag.CanonicalType == VT_UI1) {
-    // A float goes to VT_UI1 truncated: 2.7 gives 2.
-    tag.WriteValue.bVal = static_cast<BYTE>(value);
-  } else if (tag.CanonicalType == VT_BOOL) {
-    // VT_BOOL takes the value as an integer, so 1 stays 1 and -1 stays -1.
-    tag.WriteValue.boolVal = static_cast<std::int16_t>(value);
-  } else {
-    tag.WriteValue.fltVal = value;
+  // The integer types take the value truncated: 2.7 gives 2, and -2.7 gives -2 where the type is
+  // signed. The value has to fit the type.
+  switch (tag.CanonicalType) {
+    case VT_BOOL:
+      // VT_BOOL takes the value as an integer, so 1 stays 1 and -1 stays -1.
+      tag.WriteValue.boolVal = static_cast<std::int16_t>(value);
+      break;
+    case VT_UI1:
+      tag.WriteValue.bVal = static_cast<BYTE>(value);
+      break;
+    case VT_I1:
+      // By way of signed char, since a plain char may be unsigned: -2 gives the byte 0xFE.
+      tag.WriteValue.cVal = static_cast<char>(static_cast<signed char>(value));
+      break;
+    case VT_I2:
+      tag.WriteValue.iVal = static_cast<std::int16_t>(value);
+      break;
+    case VT_I4:
+      tag.WriteValue.lVal = static_cast<LONG>(value);
+      break;
+    case VT_R8:
+      tag.WriteValue.dblVal = value;
+      break;
+    default:
+      // VT_R4, and every type without a case of its own.
+      tag.WriteValue.fltVal = value;
+      break;
   }
   // The flag is set last, so the value is in place by the time the write shows as pending.
   StoreFlag(tag.WritePending, 1);
@@ -193,12 +212,20 @@
   switch (tag.Value.vt) {
     case VT_BOOL:
       return tag.Value.boolVal;
+    case VT_I2:
+      return tag.Value.iVal;
     case VT_UI1:
       return tag.Value.bVal;
     case VT_I1:
-      // VT_I1 is read as signed, so a byte 0xFF gives -1; every other type falls to fltVal.
+      // VT_I1 is read as signed, so a byte 0xFF gives -1.
       return static_cast<signed char>(tag.Value.cVal);
+    case VT_I4:
+      // A float holds whole numbers exactly up to 2^24; larger ones may be rounded.
+      return static_cast<float>(tag.Value.lVal);
+    case VT_R8:
+      return static_cast<float>(tag.Value.dblVal);
     default:
+      // VT_R4, and every type without a case of its own.
       return tag.Value.fltVal;
   }
 }
